Every PDF print job in the printing tests runs at 600 dpi, where one page unit is exactly five printer pixels. A print path that always used a factor of five would therefore still pass. Printers also run at coarser and finer resolutions, and a page must come out the same size on paper there. Extend the tests to print real jobs at 300 and 1200 dpi, including a page with a smaller stored size, and check the page count and the ink position against the page image. The existing 600 dpi checks must stay as strict as they are.

The fixture for real print jobs has one way to configure a printer, `SixHundredDpi`, and that function sets the resolution to the literal 600. The paper is 578 x 819 points, which is 4817 x 6825 pixels at that resolution. The ink comparison in the scale test therefore only ever sees output produced with five printer pixels per page unit.

The header of the printing code promises dpi / 120 device pixels per page unit, so the factor should follow the printer. `UnitScale` is already checked as arithmetic for 600 x 600 and for 1200 x 300. Those checks say nothing about whether a print job actually uses the result. A job that scaled by a constant 5 would put the ink in the right place at 600 dpi and in the wrong place anywhere else.

An example makes the gap concrete. A point 100 units from the left edge belongs at pixel 500 on a 600 dpi printer, and it shows at pixel 100 when the PDF is rasterised at 120 dpi. On a 300 dpi printer the correct pixel is 250, which again shows at 100 in the raster. With a constant factor of 5 it would land on pixel 500, which is 200 in the raster. At 1200 dpi the correct pixel is 1000, and the constant would give 500, or 50 in the raster. The present 600 dpi job cannot tell the two behaviours apart, while jobs at 300 and 1200 dpi can.

I want the resolution to be a choice in the fixture, so I move the printer setup into `PdfPrinterAt`, which takes the dpi, and let `SixHundredDpi` call it with 600. The alternative is an extra defaulted parameter on `SixHundredDpi` itself, but a function of that name called with 300 would mislead the reader. Keeping the old name as a thin wrapper also leaves the tests that use it untouched. The paper stays 578 x 819 points in both cases, because a paper size in points does not depend on the resolution.

The ink comparison should be the same for every resolution, so it belongs in one place rather than in a second copy. I turn the loop at the end of the scale test into `ExpectInkOfThePages`, a member of the fixture. It keeps the raster at 120 dpi, the width within 1 of 963, the height of exactly 1365, and the tolerance of one pixel on each of the four sides. The old loop visits pages 0 and 1. The helper goes up to `SheetCount()`, which covers the same two pages for that two-page book.

There is one subtlety in moving fatal assertions into a helper: `ASSERT_NEAR` and `ASSERT_EQ` return from the function they stand in, not from the test. In the scale test the helper call is the last statement, so nothing runs after it that did not run before. In the new test a failed size check at 300 dpi still lets the 1200 dpi file be examined, which gives more information. The test fails in either case, and a scoped trace names the resolution.

The new test uses two pages, and the second one has a stored size of 800 x 1000. This matters because a page has to print at its own stored size rather than be stretched over the paper, and that rule should hold at each resolution. I choose 300 and 1200 because they lie on both sides of 600. The value 300 also gives the fractional scale 2.5, so a factor truncated to a whole number would show up too.

Rasterising needs `pdftoppm`, which may not be installed. I therefore print both files first and check the scale the printer reports, the success of the job and the page count, none of which need that tool. Only then does the test skip if the tool is missing. A skip inside the printing loop would leave the test after the first resolution. Each printer also lives in its own scope, so it is gone before its file is read back.

For the arithmetic I add `UnitScale(300, 1200)` with the expected value (2.5, 10). The present expectation has the finer resolution on the horizontal axis only, so the mirrored pair pins down that each axis uses its own dpi when the coarser one is horizontal. It also states directly the two factors that the new print jobs rely on.

I keep the tolerance at one raster pixel for the new resolutions. The raster is always 120 dpi, so one pixel means one page unit whatever the printer's resolution is, and a looser limit would only hide scale errors. The drawing probably sizes its text in page units, since the 600 dpi comparison depends on that as well, so I expect no resolution-specific allowance to be necessary. No production code has to change, and the opening comment of the tests should mention that the jobs run at several resolutions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: which pages a job takes, the scale from page units to printer
 // pixels, the PDF paper of a machine without a printer, and real print jobs
-// on a PDF printer read back page by page.
+// on a PDF printer, at several resolutions, read back page by page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +38,7 @@
 TEST(PrintGeometry, ScaleZoomAndStoredSize) {
     EXPECT_EQ(UnitScale(600, 600), QPointF(5, 5));
     EXPECT_EQ(UnitScale(1200, 300), QPointF(10, 2.5));
+    EXPECT_EQ(UnitScale(300, 1200), QPointF(2.5, 10));
     // 682.5 rounds to the even 682, 2047.5 to 2048.
     EXPECT_EQ(ZoomedSize(QSize(964, 1365), 50), QSize(482, 682));
     EXPECT_EQ(ZoomedSize(QSize(964, 1365), 150), QSize(1446, 2048));
@@ -93,12 +94,36 @@
 
 class BookPrinting : public ::testing::Test, protected Workspace {
 protected:
-    // A PDF printer at 600 dpi whose printable area is the paper, 578 x 819
-    // points (4817 x 6825 pixels, the whole points nearest to 4820 x 6826).
+    // Expects the ink of every page of `book` in the file `pdf` where the page
+    // image has it. At 120 dpi one page unit is one pixel of the raster,
+    // whatever the resolution of the printer was.
+    void ExpectInkOfThePages(const QString& pdf, TMusicBook& book) {
+        for (int index = 0; index < book.SheetCount(); ++index) {
+            const QImage printed = RasterisePdfPage(pdf, index + 1, 120);
+            ASSERT_NEAR(printed.width(), 963, 1) << index;
+            ASSERT_EQ(printed.height(), 1365) << index;
+            const QImage screen = PageRenderer(env).Render(*book.GetSheet(index), true);
+            const QRect paper = InkBox(printed);
+            const QRect page = InkBox(screen);
+            EXPECT_LE(std::abs(paper.left() - page.left()), 1) << index;
+            EXPECT_LE(std::abs(paper.right() - page.right()), 1) << index;
+            EXPECT_LE(std::abs(paper.top() - page.top()), 1) << index;
+            EXPECT_LE(std::abs(paper.bottom() - page.bottom()), 1) << index;
+        }
+    }
+
+    // The printer below at 600 dpi: its paper has 4817 x 6825 pixels, the
+    // whole points nearest to 4820 x 6826.
     static void SixHundredDpi(QPrinter& printer, const QString& path) {
+        PdfPrinterAt(600, printer, path);
+    }
+
+    // A PDF printer at `dpi` whose printable area is the paper, 578 x 819
+    // points.
+    static void PdfPrinterAt(int dpi, QPrinter& printer, const QString& path) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setResolution(600);
+        printer.setResolution(dpi);
         printer.setPageLayout(
             QPageLayout(QPageSize(QSize(578, 819), QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -150,20 +175,7 @@
     ASSERT_TRUE(PrintBookPages(printer, book, PrintSpan(true, 0, 0, 2), env, error));
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
 
-    // At 120 dpi one page unit is one pixel of the raster: the paper shows
-    // the ink where the page image has it.
-    for (int index : {0, 1}) {
-        const QImage printed = RasterisePdfPage(path, index + 1, 120);
-        ASSERT_NEAR(printed.width(), 963, 1);
-        ASSERT_EQ(printed.height(), 1365);
-        const QImage screen = PageRenderer(env).Render(*book.GetSheet(index), true);
-        const QRect paper = InkBox(printed);
-        const QRect page = InkBox(screen);
-        EXPECT_LE(std::abs(paper.left() - page.left()), 1) << index;
-        EXPECT_LE(std::abs(paper.right() - page.right()), 1) << index;
-        EXPECT_LE(std::abs(paper.top() - page.top()), 1) << index;
-        EXPECT_LE(std::abs(paper.bottom() - page.bottom()), 1) << index;
-    }
+    ExpectInkOfThePages(path, book);
 }
 
 TEST_F(BookPrinting, TheCurrentLayoutStaysAfterPrintingOtherPages) {
@@ -191,6 +203,32 @@
     EXPECT_EQ(glyphs.Lookup('T').OffsetRate, finger.OffsetRate);
 }
 
+TEST_F(BookPrinting, ThePaperLooksTheSameAtOtherResolutions) {
+    TMusicBook& book = MakePrintBook(*this, 2);
+    TMusicSheet& small = *book.GetSheet(1);
+    small.PageWidth = 800;
+    small.PageHeight = 1000;
+    auto path = [this](int dpi) { return dir.filePath(QString("dpi%1.pdf").arg(dpi)); };
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            PdfPrinterAt(dpi, printer, path(dpi));
+            EXPECT_EQ(UnitScale(printer.logicalDpiX(), printer.logicalDpiY()),
+                      QPointF(dpi / 120.0, dpi / 120.0));
+            QString error;
+            ASSERT_TRUE(PrintBookPages(printer, book, PrintSpan(true, 0, 0, 2), env, error))
+                << error.toStdString();
+        }
+        EXPECT_EQ(PdfPageCount(ReadAll(path(dpi))), 2);
+    }
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        ExpectInkOfThePages(path(dpi), book);
+    }
+}
+
 TEST_F(BookPrinting, AFileThatCannotBeCreatedIsReported) {
     TMusicBook& book = MakePrintBook(*this, 1);
     QPrinter printer(QPrinter::HighResolution);
